The nomenclator loader can accept a list whose text has been damaged. A file that is read only in part passes as the full list. Rows holding bytes that are not UTF-8 load with replacement characters, so users see wrong descriptions and cannot find them by searching. Cutting a long description can also leave half a character at its end. A file read short, or with non-UTF-8 bytes in its rows, should be refused with a notice giving the reason, and the cut should keep characters whole. Bad bytes in comment lines should still do no harm.

The rules for this list are strict: a file that breaks them is refused whole, and the built-in list stays in use. That protects the user only if damage is noticed. I find three points where text can be damaged on its way into a `TRCodigoCOT` without being refused or repaired, and all three belong to the same job, which is turning bytes into rows.

The first is in `LeerArchivoNomenclador`. After the size limit is checked, `texto` goes straight to `LeerNomencladorCOT`, and nothing asks whether it holds the entire file. If a read from a network drive stops early at the end of a row, the remaining text is still well formed: its codes ascend and its separators are present. The parser has no means of knowing that the later rows are missing, so the user gets a shortened list and no notice.

The second is the decoding. `QString::fromUtf8` does not report invalid input; it substitutes U+FFFD and continues. A spreadsheet export in Windows-1252 is a likely source of such bytes. Take the row `2818;Óxidos de aluminio` saved that way, where `Ó` is the single byte D3. Today the separator is found, the code is `2818`, and the description becomes U+FFFD followed by `xidos de aluminio`. The selection dialog searches with `FilaDescripcionCOT`, which matches the start of the description, so typing `óxidos` does not find that row.

To detect this, I encode each decoded line again and compare the result with its original bytes. For the example, the encoded description starts with EF BF BD where the file has D3, so the row is refused with `línea 1: el texto no está en UTF-8`. The same row saved as UTF-8 encodes back to identical bytes and loads as it does now. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a file that legitimately contains that character. The comparison accepts it, because its encoding is valid.

Qt also has decoder classes that expose an error state, but they differ between major versions of the library and would report on the whole text. `LeerNomencladorCOT` names the offending line in its refusals, and a line number is what someone repairing a large file needs. Splitting the original bytes at the newline gives lines that correspond to the decoded ones, since a newline byte never forms part of a multibyte UTF-8 sequence. The cost is a second split and one encoding per row, which should be acceptable for a list read once per process.

A byte order mark needs care. `fromUtf8` discards one at the very start of the text, so a direct comparison would declare the first line of a perfectly good file invalid. I therefore remove that mark from the bytes used for the comparison, while the decoding itself still receives `Texto` as it does today. The comparison also has to use `lineas[i]` and not `l`, because `l` may already have lost its carriage return; otherwise a file with Windows line endings would be refused at its first row.

The check comes after blank lines and lines starting with `#` have been skipped. A comment with an accent in the wrong encoding never reaches the list, and refusing the file for it would reject data that is sound. Within a row the check comes before the separator is sought, so bad bytes in the code are caught as well as those in the description, and the encoding is reported ahead of any other fault in the same row.

For the short read, I refuse when `f.error()` is set or when `texto` has fewer bytes than `f.size()`. The error state alone might not be enough, since a read can probably return some bytes before the failure is recorded. Placing the test after the limit check keeps the existing message for a file that is too large. A file still growing while it is read may be refused too, which is right, because its list is not complete.

The third point is the `left(kLargoDescripcionCOT)` cut. `QString` counts UTF-16 units, so a character outside the basic plane takes two. With 59 letters followed by one such character, the text has 61 units, and today the cut keeps the letters and the first half of the pair. With the new cut the half is dropped and 59 letters remain. An ordinary description of 70 letters still gives 60.

Tests should pin down the Windows-1252 row with its line number, the same bytes inside a comment followed by a good row, a file with a byte order mark and Windows line endings, a valid U+FFFD, and the cut at 59 letters plus a pair. The short read is hard to provoke in a portable test, so I would leave it to review. The built-in list passes through the same parser and is probably UTF-8 already, but that has to be checked.

@@ -2,7 +2,9 @@
  * Loads the nomenclator once, on first demand, and answers lookups over it. NomencladorCOT tries
  * the file the setting names, falls back to the built-in resource, and keeps the result in a
  * process-wide holder until OlvidarNomencladorCOT empties it; LeerNomencladorCOT parses both
- * sources. The row searches work on the list the caller passes and share no state with the loader.
+ * sources. Text that arrives damaged, because the file was read short or a row is not UTF-8, is
+ * refused and not repaired. The row searches work on the list the caller passes and share no state
+ * with the loader.
  */
 #include "articles/ArbaCOT.h"
 
@@ -35,6 +37,13 @@
         Error = QStringLiteral("El nomenclador \"%1\" supera el tamaño admitido.").arg(Ruta);
         return false;
     }
+    // A list cut at the end of a row is still well formed, so the parser cannot notice that the
+    // rest is missing. The size is compared too because a read may return part of the file without
+    // leaving an error behind.
+    if (f.error() != QFileDevice::NoError || texto.size() < f.size()) {
+        Error = QStringLiteral("No se pudo leer completo el nomenclador \"%1\".").arg(Ruta);
+        return false;
+    }
     if (!LeerNomencladorCOT(texto, Filas, Error)) {
         // Both arguments go in one arg call, so a "%2" inside the path is not taken as a
         // placeholder.
@@ -42,6 +51,32 @@
         return false;
     }
     return true;
+}
+
+// The bytes of the text without the byte order mark that some editors write first. fromUtf8 drops
+// that mark as well, so the lines of both can be compared one to one.
+QByteArray SinMarcaUtf8(const QByteArray& Texto)
+{
+    static const QByteArray marca("\xEF\xBB\xBF");
+    return Texto.startsWith(marca) ? Texto.mid(marca.size()) : Texto;
+}
+
+// fromUtf8 does not report bytes that are not UTF-8: it puts U+FFFD in their place. Encoding the
+// line again gives the original bytes only when nothing was replaced, and a U+FFFD that the file
+// really holds passes.
+bool LineaIntacta(const QString& Leida, const QByteArray& Bytes)
+{
+    return Leida.toUtf8() == Bytes;
+}
+
+// QString counts UTF-16 units, so a character outside the basic plane takes two and the cut can
+// fall between them. That character is then left out whole.
+QString RecortarDescripcion(const QString& Texto)
+{
+    QString corta = Texto.left(kLargoDescripcionCOT);
+    if (corta.size() < Texto.size() && corta.back().isHighSurrogate())
+        corta.chop(1);
+    return corta;
 }
 
 struct TCargaCOT {
@@ -68,6 +103,9 @@
     QList<TRCodigoCOT> leidas;
     const QString todo = QString::fromUtf8(Texto);
     const QStringList lineas = todo.split(QLatin1Char('\n'));
+    // The same lines before decoding. A newline byte is never part of a longer UTF-8 sequence, so
+    // both lists break at the same places.
+    const QList<QByteArray> crudas = SinMarcaUtf8(Texto).split('\n');
     for (int i = 0; i < lineas.size(); ++i) {
         QString l = lineas[i];
         if (l.endsWith(QLatin1Char('\r')))
@@ -78,11 +116,15 @@
             Error = QStringLiteral("línea %1: %2").arg(i + 1).arg(por);
             return false;
         };
+        // Comments were skipped above, so bad bytes in them do not refuse the list. The line is
+        // taken from lineas because l may have lost its carriage return.
+        if (!LineaIntacta(lineas[i], crudas[i]))
+            return rechazo(QStringLiteral("el texto no está en UTF-8"));
         const int sep = l.indexOf(QLatin1Char(';'));
         if (sep < 0)
             return rechazo(QStringLiteral("falta el separador \";\""));
         const QString cod = l.left(sep).trimmed();
-        const QString desc = l.mid(sep + 1).trimmed().left(kLargoDescripcionCOT);
+        const QString desc = RecortarDescripcion(l.mid(sep + 1).trimmed());
         if (cod.isEmpty())
             return rechazo(QStringLiteral("código vacío"));
         if (cod.size() > kLargoCodigoCOT)
